Tidy up the calibration arithmetic. Offsets are stored in tenths of a millimetre and scales in hundredths of a percent, but the code turns them back into real quantities with bare divisors (10, 100, 10000) wherever it needs them, so a reader has to work out the unit each time. The per-axis solution of the measured crosses also hands back its two integers through trailing reference arguments, where scale and offset are easy to swap. I want the units readable by name and the solved axis returned as a value. Calibrations, transforms and dialog texts must stay exactly as they are.

A calibration holds integers in two units: offsets in tenths of a millimetre and scales in hundredths of a percent. The way into those units already has names, because the solver finishes with `Hundredths(1 / k - 1)` and `Tenths(-d / k)`. The way back has none. `SheetTransform` and `Apply` both write `OffsetX / 10.0` and `1 + ScaleX / 10000.0`, the solver repeats the same two conversions in its own form, and the refusal texts divide by 100.0 and 10.0 again.

`Summary` hides the same knowledge in another shape. It calls `Signed(OffsetX, 1, 10)` and `Signed(ScaleX, 2, 100)`, where the last argument is the divisor and the one before it is the number of decimals. Nothing at the call says which is which. A scale is also divided by 100 here and by 10000 in `Apply`. Both are right, since one is a percentage and the other a fraction, but the reader has to derive that from the bare numbers.

The second awkward spot is the `solve` lambda. It takes eight positional arguments, and the last two are `int& scale` and `int& offset`, filled in as a side effect. Above them sit two more ints, `scaleInForce` and `offsetInForce`. All four are integers, so swapping a scale with an offset compiles silently. The results land in a `TfCalibration c` that starts as zero and is completed by two calls, so it cannot be const although nothing should change it afterwards.

I give the reverse conversions names next to the existing ones. `Millimetres` turns tenths into millimetres, `Percent` turns hundredths of a percent into a percentage for text, and `Factor` turns the same integer into the multiplier for lengths. Keeping `Percent` and `Factor` apart matters, because 40 means 0.4 to the user and 1.004 to the geometry, and the name at the call now says which is meant.

For text, `Signed` can then take the real value and the number of decimals, without a divisor. The refusals show the same kind of number but carry no plus sign for positive values, so they must not go through `Signed`, or their wording would change. What the two share is the Russian locale and the fixed format, so I put just that into a small `Number` helper that `Signed` and both refusals call.

For the solver I let the lambda return a small `AxisCorrection` with a `Scale` and an `Offset`. A `std::pair<int, int>` would also get rid of the reference arguments, but `first` and `second` would leave the same question about order. The calibration is then built once, as a const value, with designated initializers naming all four fields. `TfCalibration` already has a defaulted `operator==`, which needs C++20, so designated initializers are available. They also avoid relying on the field order, where both offsets come before both scales.

I considered making the whole solver work in real quantities and converting at its borders. That would change the order of operations in `shift - k * offsetInForce / 10.0`, which multiplies first and divides afterwards. Computing `k * (offsetInForce / 10.0)` instead can differ in the last bit, and the result is rounded to an integer, so a value sitting on a rounding boundary could move by one. For this reason `Millimetres` takes a double, and the solver calls `Millimetres(k * offsetInForce)`, which performs the same multiplication and division in the same order.

The other conversions keep their arithmetic too. An int divided by 10.0 is promoted to double before the division, so passing it to a double parameter first gives the same quotient. `Factor` evaluates `1 + hundredths / 10000.0`, as the inline expressions do. In `Signed`, the absolute value is now taken after the division instead of before it. Division is symmetric in sign, so the digits do not change, and the tests on `value` still see the sign of the stored integer.

For example, take `OffsetX` 12 and `ScaleX` 40. Today `Apply` maps x = 100 mm to 100 × (1 + 40 / 10000.0) + 12 / 10.0, which is 101.6 mm. With the helpers it is 100 × `Factor(40)` + `Millimetres(12)`, that is 100 × 1.004 + 1.2, again 101.6 mm. In the summary, 12 reads as "+1,2" and 40 as "+0,40" both ways.

The solver deserves an example with a correction in force, because that is where the order of operations counts. Let the nominal positions be 20 and 190, the measured ones 21 and 191.34, with a scale of 40 and an offset of 12 in force. Then `whole` is 1.002 and `shift` is 0.96, so `k` is 1.002 / 1.004, about 0.99801, and `d` is 0.96 − 0.99801 × 1.2, about −0.2376. The scale rounds to 20 and the offset to 2. The present lines write these through the references, and the new ones return them as `Scale` 20 and `Offset` 2.

Nothing changes for callers. The print dialog's summary, the printer's sheet transform and the wizard all go through the public functions, whose signatures stay as declared. The new names are internal helpers in the unnamed namespace. The refusals still quote two decimals for the scale and one for the offset, in the same places of the same texts.

Since behaviour is meant to stay put, the existing tests on `Summary`, `SheetTransform`, `Apply` and `CalibrationFromCrosses` are the right guard. What they should pin down is a case where the axes have different corrections, so that a mix-up between x and y or between scale and offset shows. A solve with a nonzero calibration in force matters as well, because with zero in force the conversion of the old offset contributes nothing. It is worth checking that both kinds are covered, as well as the exact refusal texts for a positive value, which must not gain a plus sign.

@@ -25,10 +25,14 @@
     return QStringLiteral("Calibration/") + queue;
 }
 
+// A number as the dialogs write it: 1.2 with one decimal gives "1,2".
+QString Number(double value, int decimals) {
+    return QLocale(QLocale::Russian).toString(value, 'f', decimals);
+}
+
 // "+1,2", "−0,8", "0,0": the sign of the calibration as the user reads a ruler.
-QString Signed(int value, int decimals, double unit) {
-    const QString digits =
-        QLocale(QLocale::Russian).toString(std::abs(value) / unit, 'f', decimals);
+QString Signed(double value, int decimals) {
+    const QString digits = Number(std::abs(value), decimals);
     if (value > 0)
         return QLatin1Char('+') + digits;
     if (value < 0)
@@ -46,6 +50,27 @@
     return static_cast<int>(std::nearbyint(fraction * 10000));
 }
 
+// The way back from Tenths: 13 gives 1.3 mm.
+double Millimetres(double tenths) {
+    return tenths / 10.0;
+}
+
+// Hundredths of a percent as a percentage, for texts: 40 gives 0.4.
+double Percent(int hundredths) {
+    return hundredths / 100.0;
+}
+
+// Hundredths of a percent as the multiplier of a length: 40 gives 1.004.
+double Factor(int hundredths) {
+    return 1 + hundredths / 10000.0;
+}
+
+// The correction of one axis, in the units of TfCalibration.
+struct AxisCorrection {
+    int Scale{0};
+    int Offset{0};
+};
+
 }  // namespace
 
 bool TfCalibration::InRange() const {
@@ -58,25 +83,25 @@
 QTransform TfCalibration::SheetTransform(double dotsPerInch) const {
     const double perMm = dotsPerInch / kMmPerInch;
     QTransform t;
-    t.translate(OffsetX / 10.0 * perMm, OffsetY / 10.0 * perMm);
-    t.scale(1 + ScaleX / 10000.0, 1 + ScaleY / 10000.0);
+    t.translate(Millimetres(OffsetX) * perMm, Millimetres(OffsetY) * perMm);
+    t.scale(Factor(ScaleX), Factor(ScaleY));
     return t;
 }
 
 // For example, ScaleX 40 and OffsetX 12 map x = 100 mm to 100 × 1.004 + 1.2 = 101.6 mm.
 QPointF TfCalibration::Apply(QPointF mm) const {
-    return {mm.x() * (1 + ScaleX / 10000.0) + OffsetX / 10.0,
-            mm.y() * (1 + ScaleY / 10000.0) + OffsetY / 10.0};
+    return {mm.x() * Factor(ScaleX) + Millimetres(OffsetX),
+            mm.y() * Factor(ScaleY) + Millimetres(OffsetY)};
 }
 
 QString TfCalibration::Summary() const {
     if (IsZero())
         return QStringLiteral("калибровка: нет");
     QString text = QStringLiteral("калибровка: %1 / %2 мм")
-                       .arg(Signed(OffsetX, 1, 10), Signed(OffsetY, 1, 10));
+                       .arg(Signed(Millimetres(OffsetX), 1), Signed(Millimetres(OffsetY), 1));
     if (ScaleX != 0 || ScaleY != 0)
         text += QStringLiteral(", масштаб %1 / %2 %")
-                    .arg(Signed(ScaleX, 2, 100), Signed(ScaleY, 2, 100));
+                    .arg(Signed(Percent(ScaleX), 2), Signed(Percent(ScaleY), 2));
     return text;
 }
 
@@ -129,8 +154,7 @@
     // On paper a sheet point x lands at k·x + d, of which the calibration in force (x·(1 + c)
     // + o) is a part: k·(1 + c) and k·o + d are what the crosses show.
     auto solve = [](double nominalLength, double measuredLength, double nominalFirst,
-                    double measuredFirst, int scaleInForce, int offsetInForce, int& scale,
-                    int& offset) {
+                    double measuredFirst, int scaleInForce, int offsetInForce) {
         // whole = k·(1 + c) and shift = k·o + d, so k and d are recovered by taking out the
         // correction in force. The new correction must satisfy k·(x·(1 + c′) + o′) + d = x, which
         // gives c′ = 1/k − 1 and o′ = −d/k. Example, with no correction in force: nominal 20 and
@@ -138,16 +162,18 @@
         // offset = −10 (−1.0 mm).
         const double whole = measuredLength / nominalLength;
         const double shift = measuredFirst - whole * nominalFirst;
-        const double k = whole / (1 + scaleInForce / 10000.0);
-        const double d = shift - k * offsetInForce / 10.0;
-        scale = Hundredths(1 / k - 1);
-        offset = Tenths(-d / k);
+        const double k = whole / Factor(scaleInForce);
+        const double d = shift - Millimetres(k * offsetInForce);
+        return AxisCorrection{.Scale = Hundredths(1 / k - 1), .Offset = Tenths(-d / k)};
     };
-    TfCalibration c;
-    solve(nominal.x(), measured.x(), m.NominalFirst.x(), m.MeasuredFirst.x(), inForce.ScaleX,
-          inForce.OffsetX, c.ScaleX, c.OffsetX);
-    solve(nominal.y(), measured.y(), m.NominalFirst.y(), m.MeasuredFirst.y(), inForce.ScaleY,
-          inForce.OffsetY, c.ScaleY, c.OffsetY);
+    const AxisCorrection x = solve(nominal.x(), measured.x(), m.NominalFirst.x(),
+                                   m.MeasuredFirst.x(), inForce.ScaleX, inForce.OffsetX);
+    const AxisCorrection y = solve(nominal.y(), measured.y(), m.NominalFirst.y(),
+                                   m.MeasuredFirst.y(), inForce.ScaleY, inForce.OffsetY);
+    const TfCalibration c{.OffsetX = x.Offset,
+                          .OffsetY = y.Offset,
+                          .ScaleX = x.Scale,
+                          .ScaleY = y.Scale};
     // The limits are checked on the solved values. The refusal quotes them so the user can see how
     // far off the measurement was.
     if (std::abs(c.ScaleX) > TfCalibration::MaxScale ||
@@ -155,8 +181,7 @@
         result.Refusal = QStringLiteral(
                              "Поправка масштаба вышла больше 5 % (%1 / %2 %): так ошибается не "
                              "принтер, а измерение. Проверьте числа")
-                             .arg(QLocale(QLocale::Russian).toString(c.ScaleX / 100.0, 'f', 2),
-                                  QLocale(QLocale::Russian).toString(c.ScaleY / 100.0, 'f', 2));
+                             .arg(Number(Percent(c.ScaleX), 2), Number(Percent(c.ScaleY), 2));
         return result;
     }
     if (std::abs(c.OffsetX) > TfCalibration::MaxOffset ||
@@ -164,8 +189,8 @@
         result.Refusal = QStringLiteral(
                              "Сдвиг вышел больше 15 мм (%1 / %2 мм): так ошибается не принтер, а "
                              "измерение. Проверьте числа")
-                             .arg(QLocale(QLocale::Russian).toString(c.OffsetX / 10.0, 'f', 1),
-                                  QLocale(QLocale::Russian).toString(c.OffsetY / 10.0, 'f', 1));
+                             .arg(Number(Millimetres(c.OffsetX), 1),
+                                  Number(Millimetres(c.OffsetY), 1));
         return result;
     }
     // Calibration is set only when both checks pass, and Refusal then stays empty.
